Resizing or repainting a form or panel flickers. The background and the graphics are drawn one over the other straight on the screen, and aligned child windows jump to their new places one at a time. A container's own painting should appear as one finished picture, and the child windows moved by one alignment pass should move together. Each child's resize handling then runs once its aligned siblings are in place. Final positions, painting order and colours must stay as they are, and an exception thrown while painting should not leave the window's paint cycle open.

The flicker has two independent sources, and both show up when the user drags the edge of a form. The first is painting. WM_PAINT calls BeginPaint and hands the display DC directly to PaintOwn. PaintBackground then fills the area with BackColor and draws each visible Graphic on top, all on the screen. WM_ERASEBKGND already avoids a separate erase, but the fill itself is still visible before the graphics cover it.

The second source is alignment. Realign calls SetBounds on each control as soon as its rectangle is known, and Window::SetBounds calls SetWindowPos at once. With several aligned children, the screen passes through states in which some children follow the new size and others still have the old one. Each SetWindowPos also delivers its size notifications immediately, so a child can react while its siblings are still at their old positions.

For painting I want a memory bitmap the size of the paint area. WM_PAINT gives PaintOwn the memory DC, and the finished picture goes to the window in a single BitBlt. The BeginPaint DC still carries the clip of the update region, so the copy touches no more of the window than direct drawing does today.

The coordinates need care. Paint and Draw work in client coordinates, so the memory DC gets a viewport origin of minus the area's left and top. Take a paint area of {100, 50, 300, 90}. Today the fill and the graphics go to the window at those coordinates. With the buffer, the bitmap is 200 by 40, client point (100, 50) lands on bitmap pixel (0, 0), and the copy puts it back at (100, 50). I shift the brush origin by the same amount, so a patterned brush keeps its phase relative to the client area.

Overrides that receive a DC with a moved origin are probably nothing new here. The label in components/ui calls PaintBackground on its parent with its own DC, which most likely has a shifted origin already. One thing still has to be checked in the overrides: a clip region selected in raw device coordinates would not follow the origin, whereas IntersectClipRect, which PaintBackground uses, does.

I keep the buffer in the WM_PAINT branch and out of PaintBackground. PaintBackground is also called by transparent children with a DC of their own, and WM_PRINTCLIENT draws into a DC that the caller supplies. Buffering there would mean a second copy with no benefit on screen, because whoever owns that DC decides when it becomes visible. Both paths therefore keep drawing straight into the DC they are given.

An exception from Paint or Draw is a weak point of the present WM_PAINT code: it skips EndPaint, and it also skips RestoreDC in the graphics loop. A buffer adds a DC and a bitmap that would leak in the same way, so I tie all of these to scope objects. The buffer copies in its destructor, which means a picture interrupted by an exception still appears as far as it got, much as direct drawing leaves it today. The buffer is declared after the paint cycle, so it is destroyed first and the copy happens before EndPaint.

The buffer must not become a new way to fail. If the memory DC or the bitmap cannot be created, or if the paint area is empty, the buffer hands out the original DC and painting works as it does now. The state of the memory DC is saved once the bitmap is selected and restored to that level before the copy, so a mapping mode or origin that an override leaves behind cannot displace the result.

For alignment, the obvious idea is to have Realign call DeferWindowPos itself for every window. That would bypass the virtual SetBounds, so any subclass that overrides it would silently lose its own work. I prefer to keep the c->SetBounds(b) call and let Window::SetBounds add its rectangle to a batch while a Realign of its container is collecting. Graphics have no window, so they still take their bounds straight away.

Deferral opens one gap: an override that calls Window::SetBounds and then reads Bounds would see the old rectangle until the batch is applied. Window::Bounds therefore answers from the batch while a move is pending. A second SetBounds for the same handle replaces the first, so the last request wins, as it does with immediate moves. Negative sizes are clamped before the rectangle is stored, so a width of -5 is kept and reported as 0.

As an example, suppose a pass computes {0, 0, 400, 30} for a toolbar and {0, 30, 400, 220} for the window below it. Today the toolbar is moved and notified first, while the other window still has its old bounds. With the batch, both rectangles are recorded, EndDeferWindowPos places both windows, and the size notifications follow with both in place. The final rectangles are the same.

That change of order is the one behavioural difference I want to check in subclasses. If a child's OnResize changes the size of a sibling that comes later in the same pass, the pass has already planned that sibling. A handler that only arranges its own children gains from the new order, and I expect that to be the usual case.

Passes can nest, because an override may trigger another Realign. Batches therefore form a chain, and a window joins the one whose container is its real parent. I use GetAncestor with GA_PARENT, since GetParent would return the owner of a top-level form. The batch stops collecting before it is applied, so moves made from size handlers during EndDeferWindowPos are immediate unless an enclosing pass for their container is still collecting. If any deferred call fails, the recorded moves are made one by one with SetWindowPos.

A test should resize a container with top, bottom and client children and compare their Bounds with the expected rectangles, and it should record from one child's OnResize that its siblings already have their final bounds. An override that reads Bounds right after Window::SetBounds should get the new rectangle. For painting, a test should compare a window's pixels after a partial repaint away from the client origin with its WM_PRINTCLIENT picture. It should also throw from a Draw override and confirm that the next repaint works normally.

@@ -6,6 +6,8 @@
  * list of its controls, in creation order, that drives alignment on resize and the painting of
  * windowless graphics. Notifications a standard control sends its parent are handed back to the
  * control's own object.
+ * To keep resizing calm, a container paints into a memory bitmap that is copied to the screen in
+ * one step, and the child windows one alignment pass moves are moved together.
  */
 #include "base/ui/window.h"
 
@@ -27,6 +29,164 @@
 // Shared by every window of the process and only ever incremented, so no two children get the same
 // ID; WM_MEASUREITEM lookup depends on that.
 int nextControlId = 100;  // below 100 are IDOK, IDCANCEL and friends
+
+// Every move of a child keeps its place among the siblings and the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// BeginPaint and EndPaint as one scope: the cycle ends on every way out, also when a Paint or Draw
+// override throws. Keeps the handle itself, since the object may lose its own while painting.
+class PaintCycle {
+ public:
+  explicit PaintCycle(HWND hwnd) : hwnd_(hwnd) { dc_ = ::BeginPaint(hwnd_, &ps_); }
+  ~PaintCycle() { ::EndPaint(hwnd_, &ps_); }
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT ps_{};
+};
+
+// Puts the clip, origin and selected objects of a DC back at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() { ::RestoreDC(dc_, state_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A memory picture of `area` of the target DC. Drawing goes to Dc() in the target's coordinates;
+// the destructor copies the picture over in one step. Without the memory for it, or with an empty
+// area, Dc() is the target itself and drawing is direct.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) return;
+    dc_ = ::CreateCompatibleDC(target_);
+    if (!dc_) return;
+    oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    // State 1 is the one the destructor returns to, whatever the drawing code left behind.
+    ::SaveDC(dc_);
+    // The bitmap holds only the area, so its top left corner becomes the area's; the brush origin
+    // moves along to keep patterns in phase with the client area.
+    ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    ::SetBrushOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+
+  ~BackBuffer() {
+    if (dc_) {
+      ::RestoreDC(dc_, 1);
+      ::BitBlt(target_, area_.left, area_.top, width_, height_, dc_, 0, 0, SRCCOPY);
+      ::SelectObject(dc_, oldBitmap_);
+      ::DeleteDC(dc_);
+    }
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The moves of child windows that one Realign pass asks for. From construction to Apply the batch
+// collects: Window::SetBounds adds to it and Window::Bounds answers from it, so overrides of
+// SetBounds keep working. Passes may nest; the batches of a thread form a chain.
+class MoveBatch {
+ public:
+  explicit MoveBatch(HWND container) : container_(container), outer_(current_) { current_ = this; }
+  ~MoveBatch() { StopCollecting(); }
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  // The batch collecting for the container of `hwnd`, or null when its moves are immediate.
+  static MoveBatch* For(HWND hwnd) {
+    if (!current_) return nullptr;
+    // GA_PARENT, unlike GetParent, never answers the owner of a top-level window.
+    HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    for (MoveBatch* b = current_; b; b = b->outer_) {
+      if (b->container_ == parent) return b;
+    }
+    return nullptr;
+  }
+
+  // The last bounds asked for a window win, as with immediate moves.
+  void Add(HWND hwnd, const Rect& r) {
+    for (Move& m : moves_) {
+      if (m.hwnd == hwnd) {
+        m.bounds = r;
+        return;
+      }
+    }
+    moves_.push_back({hwnd, r});
+  }
+
+  // The bounds a window is about to get, or null when it has no move waiting.
+  const Rect* Find(HWND hwnd) const {
+    for (const Move& m : moves_) {
+      if (m.hwnd == hwnd) return &m.bounds;
+    }
+    return nullptr;
+  }
+
+  // Moves all the windows together. Collecting ends first, because the windows' size handlers run
+  // in here and this batch takes no more moves.
+  void Apply() {
+    StopCollecting();
+    if (moves_.empty()) return;
+    HDWP deferred = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      if (!deferred) break;
+      deferred = ::DeferWindowPos(deferred, m.hwnd, nullptr, m.bounds.x, m.bounds.y,
+                                  m.bounds.width, m.bounds.height, kMoveFlags);
+    }
+    if (deferred && ::EndDeferWindowPos(deferred)) return;
+    // A failed call gives up the whole deferred set, so the windows are moved one by one.
+    for (const Move& m : moves_) {
+      ::SetWindowPos(m.hwnd, nullptr, m.bounds.x, m.bounds.y, m.bounds.width, m.bounds.height,
+                     kMoveFlags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND hwnd;
+    Rect bounds;
+  };
+
+  void StopCollecting() {
+    if (current_ == this) current_ = outer_;
+  }
+
+  inline static thread_local MoveBatch* current_ = nullptr;
+  HWND container_;
+  MoveBatch* outer_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -248,15 +408,15 @@
       break;
     case WM_PAINT:
       if (ownClass_) {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(hwnd_, &ps);
-        PaintOwn(dc, ps.rcPaint);
-        ::EndPaint(hwnd_, &ps);
+        // The buffer is destroyed first, so its picture is copied before the cycle ends.
+        PaintCycle cycle(hwnd_);
+        BackBuffer buffer(cycle.Dc(), cycle.Area());
+        PaintOwn(buffer.Dc(), cycle.Area());
         return 0;
       }
       break;
     // Painting into a caller's DC (for example a transparent child asking for its background)
-    // covers the whole client area.
+    // covers the whole client area. It is not buffered: the caller decides when its DC is shown.
     case WM_PRINTCLIENT:
       if (ownClass_) {
         RECT rc;
@@ -292,7 +452,8 @@
 }
 
 // Graphics are painted in list order, so later ones lie over earlier ones; each is clipped to its
-// own bounds and skipped when it misses the area, and SaveDC/RestoreDC undo the clip.
+// own bounds and skipped when it misses the area, and SavedDc undoes the clip even when Draw
+// throws. Draws straight into `dc`, which is the back buffer during WM_PAINT.
 void Window::PaintBackground(HDC dc, const RECT& area) {
   ::FillRect(dc, &area, SolidBrush(BackColor()));
   for (Control* c : controls_) {
@@ -302,10 +463,9 @@
     RECT r{b.x, b.y, b.Right(), b.Bottom()};
     RECT common;
     if (!::IntersectRect(&common, &r, &area)) continue;
-    int saved = ::SaveDC(dc);
+    SavedDc saved(dc);
     ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     g->Draw(dc, r);
-    ::RestoreDC(dc, saved);
   }
 }
 
@@ -353,6 +513,10 @@
 // keeps screen coordinates.
 Rect Window::Bounds() const {
   if (!hwnd_) return {};
+  // A move still waiting in the container's alignment pass counts as made.
+  if (const MoveBatch* batch = MoveBatch::For(hwnd_)) {
+    if (const Rect* pending = batch->Find(hwnd_)) return *pending;
+  }
   RECT wr;
   ::GetWindowRect(hwnd_, &wr);
   if (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) {
@@ -361,11 +525,16 @@
   return {wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top};
 }
 
-// Negative sizes are clamped to zero before they reach SetWindowPos.
+// Negative sizes are clamped to zero before they reach the system. While the container is being
+// aligned the move only joins its batch; otherwise it is made at once.
 void Window::SetBounds(const Rect& r) {
   if (!hwnd_) return;
-  ::SetWindowPos(hwnd_, nullptr, r.x, r.y, std::max(r.width, 0), std::max(r.height, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect b{r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)};
+  if (MoveBatch* batch = MoveBatch::For(hwnd_)) {
+    batch->Add(hwnd_, b);
+    return;
+  }
+  ::SetWindowPos(hwnd_, nullptr, b.x, b.y, b.width, b.height, kMoveFlags);
 }
 
 bool Window::Visible() const {
@@ -541,6 +710,8 @@
   static const Align kOrder[] = {Align::kTop, Align::kBottom, Align::kLeft, Align::kRight,
                                  Align::kClient};
   std::vector<Control*> list = controls_;  // SetBounds may add nothing, but be safe
+  // Windows' moves gather here until Apply; graphics take their bounds at once.
+  MoveBatch moves(hwnd_);
   for (Align kind : kOrder) {
     for (Control* c : list) {
       // Hidden controls take no band and leave their bounds untouched.
@@ -576,6 +747,8 @@
       if (b != old) c->SetBounds(b);
     }
   }
+  // Last, because the children's size handlers run in here, with their siblings in place.
+  moves.Apply();
 }
 
 // ---------------------------------------------------------------- Graphic
